Some lines that explain a failed pass name a cause that is not the real one. When the caller's progress report stops a pass, the user reads "CRC mismatch", and the entry or archive is called bad or damaged. A failure code with no text of its own, kFailureNone included, also reads as a CRC mismatch. An unsupported method is reported as version 0 when the caller passes a blank header. A stopped pass should be described as stopped, a code without a text should be given by its number, and a zero version should be left out, so that nobody suspects a sound archive.

FailureReason ends in a default branch that returns "CRC mismatch", and the comment above it says that any code not listed, kFailureNone included, lands there. A real checksum failure therefore gets the right text only because kFailureChecksum has no case of its own. Any other code without a case gets the same text, and for those it is false. The important one is kFailureStopped, which the pass sets when the caller's progress report asks it to stop. Nothing is wrong with the data then, yet the user is told that it failed its check.

ResultMessage makes this worse. A stopped pass ends with kExtractBadEntry, and that case knows only two sentences: a named entry "is bad", or the archive "is damaged". Take the file setup.rar, stopped while docs\readme.txt is being unpacked. The present lines give "entry docs\readme.txt in setup.rar is bad (CRC mismatch); the pass stopped there". With an empty entry the text is "the archive in setup.rar is damaged (CRC mismatch)", followed by whatever HeaderDamage returns. Correcting only the reason would still leave the words "is bad" or "is damaged" around it, so both functions have to change.

In FailureReason I give kFailureChecksum and kFailureStopped their own cases. The default then stops guessing and returns "unknown failure code " with the number, much as an unlisted result is reported by number in ResultMessage. A made-up code 99 reads "CRC mismatch" today and will read "unknown failure code 99". I considered adding only the kFailureStopped case and leaving the default alone, but then the next code added to the enum would again be passed off as a checksum error.

This also changes the text for kFailureNone, which becomes "unknown failure code 0". The extract command computes a reason for every result it reports, so it can ask for that text when the pass ended for another cause, such as a missing window. That is harmless, because ResultMessage uses the reason only in its kExtractBadEntry case. If kFailureNone ever does arrive together with kExtractBadEntry, a visible code is more honest than an invented mismatch.

ResultMessage receives the reason as a string and not as a code, and its signature is declared in a header that I want to leave alone. So it has to recognise a stopped pass by its text. I keep that text in one constant, kStoppedReason, which FailureReason returns and ResultMessage compares against, so the two cannot drift apart. Comparing strings is less clean than passing the code, but an extra parameter would mean changing the callers for one sentence. The extract command hands the result of FailureReason straight on, so the comparison works there. The test command can pass a reason it stored earlier, which probably comes from the same function, but that still has to be checked.

The stopped sentence becomes "reading setup.rar was stopped on request at entry docs\readme.txt". When the entry is empty, the part from " at entry" on is left out, because the pass can be stopped before any entry has been offered. The check comes first in the case, ahead of the test for an empty entry and the call to HeaderDamage. Header damage in the catalog is not why a stopped pass ended, so I leave it out of that line. IsArchiveFailure stays as it is, since a stop is not a defect of the archive.

The method version text has the same fault on a smaller scale. It always appends header.unpack_version, but the code that reads a package back calls FailureReason with a blank FileHeader{}. For kFailureMethodVersion that produces "unsupported method version 0", a version that no header stated. I append the number only when it is not zero, so the blank header gives "unsupported method version", while a header with version 15 still gives "unsupported method version 15".

A real header that stores zero would lose its number too. I could test header.type to tell a blank record from one that was read, but a caller that fills in only the version would then lose a number it did supply. The shorter text is still true for a stored zero, so testing the version itself is the simpler rule and the safer one.

Tests should pin kFailureChecksum to "CRC mismatch", since it now depends on its own case, and should check that kFailureStopped gives a different text. They should pass that reason through ResultMessage with kExtractBadEntry, once with an entry and once without, and expect neither "bad" nor "damaged" in the sentence. An ordinary reason with a named entry should still produce the "is bad" line. Method versions 0 and 15 and one unlisted code cover the rest.

@@ -2,12 +2,36 @@
  * Turns the numeric outcomes of an extraction pass into text for the user. FailureReason names why
  * one entry failed, and IsArchiveFailure picks out the failures that belong to the archive as a
  * whole. ResultMessage builds the one line for a whole pass result, using the catalog to tell
- * apart an unopened file, a later volume and a missing marker.
+ * apart an unopened file, a later volume and a missing marker. A pass that was stopped on request
+ * ends with the result of a bad entry, but its line calls neither the entry nor the archive bad.
  */
 #include "tools/result_messages.h"
 
 #include "archive/archive_format.h"
 #include "archive/extract_archive.h"
+
+namespace {
+
+// The reason for kFailureStopped. ResultMessage gets the reason only as text, so it recognises a
+// stopped pass by comparing with this constant.
+constexpr char kStoppedReason[] = "stopped on request";
+
+// The reason for kFailureMethodVersion. Some callers have no header at hand and pass a blank one;
+// its version 0 was never read from an archive, so it is left out.
+std::string MethodVersionReason(const FileHeader& header) {
+  std::string reason = "unsupported method version";
+  if (header.unpack_version != 0) reason += " " + std::to_string(header.unpack_version);
+  return reason;
+}
+
+// The line for a stopped pass. `entry` is empty when no entry had been reached.
+std::string StoppedMessage(const std::string& file, const std::string& entry) {
+  std::string message = "reading " + file + " was " + kStoppedReason;
+  if (!entry.empty()) message += " at entry " + entry;
+  return message;
+}
+
+}  // namespace
 
 std::string FailureReason(uint32_t failure, const FileHeader& header) {
   switch (failure) {
@@ -16,7 +40,7 @@
     case kFailureOtherVolume:
       return "continues in another volume";
     case kFailureMethodVersion:
-      return "unsupported method version " + std::to_string(header.unpack_version);
+      return MethodVersionReason(header);
     case kFailureAudio:
       return "audio blocks are not supported";
     case kFailureDamaged:
@@ -35,9 +59,14 @@
       return "no file entry";
     case kFailureNameNul:
       return "name holds a NUL byte";
-    // Any failure code not listed above, kFailureNone included, reads as a CRC mismatch.
+    case kFailureStopped:
+      return kStoppedReason;
+    case kFailureChecksum:
+      return "CRC mismatch";
+    // A code without a text of its own, kFailureNone included, is given by its number rather than
+    // passed off as one of the causes above.
     default:
-      return "CRC mismatch";
+      return "unknown failure code " + std::to_string(failure);
   }
 }
 
@@ -61,7 +90,10 @@
       }
       return "no archive found in " + file + " (its marker must start at offset 0 or between offsets 7 and 249,996)";
     case kExtractBadEntry: {
-      // When an entry is named, the pass stopped at it. Without one, the catalog's header damage
+      // A stop on request says nothing about the data, so it is told apart before anything is
+      // called bad or damaged.
+      if (reason == kStoppedReason) return StoppedMessage(file, entry);
+      // When an entry is named, the pass failed at it. Without one, the catalog's header damage
       // is added after the reason, when HeaderDamage gives any.
       if (!entry.empty()) {
         return "entry " + entry + " in " + file + " is bad (" + reason + "); the pass stopped there";
